The update tests look at the disabled plugin only after its download fails. Cover a successful update of a disabled plugin too: the new version must arrive, but the plugin must stay switched off, because an update must not overrule the user's choice.

The last check of the failed-download test expects idle to be disabled. That says little about the restore step, because a failed update has no reason to enable anything. If a successful update enabled its plugin without regard to the earlier state, that check would still hold. PluginUpdateJob and PluginAutoUpdateDone both carry was_enabled, so the program means to tell the two cases apart, and the false case deserves a test in which the download succeeds.

I serve an archive for idle-2 whose manifest has version 2.1 and let the check reply name that id and version. The console should then show that Idle was successfully updated to 2.1, and idle should still be off. The reply leaves out demo, so demo should stay enabled. This also guards against a result being applied to the wrong plugin. I go through check() and do not call the download body directly, since was_enabled is probably filled in when the reply is applied, and a hand-made job would skip that step.

The new version needs some care. A disabled plugin is not started after its update, so its record in memory may still hold the old manifest, and I do not want to demand either behaviour. Instead the test calls load_all_plugins, which scans the folder afresh, and then expects version 2.1. With idle still false in the configuration, that load must leave the plugin off as well. If the update had turned the choice on, the second look at enabled would catch it.

The fixture has a lookup helper for demo only, while the failure test spells out find_plugin for idle. The new test needs idle three times, before and after a reload that rebuilds the records, so a reference kept across the reload would be unsafe. An idle() helper beside demo() does a fresh lookup on each call, and the existing check can use it with the same meaning.

@@ -253,9 +253,10 @@
     serve("/check", reply);
     app_->start_plugin_update_check();
   }
-  // Looks the plugin up on every call, so a test sees its state after an update and not an old
-  // reference.
+  // Both look their plugin up on every call, so a test sees its state after an update and not an
+  // old reference.
   const plugins::LoadedPlugin& demo() { return *plugins::find_plugin(app_->plugins, "demo"); }
+  const plugins::LoadedPlugin& idle() { return *plugins::find_plugin(app_->plugins, "idle"); }
   // A member of the derived class, so it is built after the service whose address it needs and is
   // undone before that service goes.
   test::ScopedEnv api_{"VOSTEL_API_BASE", service_.base_url()};
@@ -324,7 +325,23 @@
   EXPECT_FALSE(demo().enabled);
   // The saved choice must agree with memory, or the next start would enable the plugin again.
   EXPECT_FALSE(config::load_config(dir_.path()).plugins.at("demo"));
-  EXPECT_FALSE(plugins::find_plugin(app_->plugins, "idle")->enabled);
+  EXPECT_FALSE(idle().enabled);
+}
+
+TEST_F(PluginUpdates, ADisabledPluginIsUpdatedAndStaysDisabled) {
+  serve("/download/plugin/idle-2",
+        test::make_zip({{"idle/plugin.toml",
+                         "name = \"Idle\"\nentry = \"main.lua\"\nversion = \"2.1\"\nplugin_id = \"idle-2\"\n"},
+                        {"idle/main.lua", "return {}"}}));
+  check(R"([{"plugin_id": "idle-2", "version": "2.1"}])");
+  ASSERT_TRUE(console_shows("[Console] Successfully updated Idle to 2.1."));
+  EXPECT_FALSE(idle().enabled);
+  // The reply does not name demo, so it keeps running.
+  EXPECT_TRUE(demo().enabled);
+  // A fresh load reads the new manifest from the folder and still follows the user's choice.
+  plugins::load_all_plugins(app_->plugins, app_->config);
+  EXPECT_EQ(idle().manifest.version, "2.1");
+  EXPECT_FALSE(idle().enabled);
 }
 
 }  // namespace
